Some error numbers have no usable text: 76 to 82 are blank, and any number outside 0 to 211 also yields a single space. A script error box for such a number then shows the number followed by nothing, and the box that puts a caller's message first does not even show the number. Whoever reads the box cannot tell what was raised. Both boxes should show the number and say whether it lacks a text or lies outside the known range. The text lookup itself must keep returning a single space, since scripts may depend on it.

The lookup and the boxes share one source of text, and that is where the problem starts. GetErrorText returns the table entry for a number inside the table and a single space for a number outside it. Entries 76 to 82 also hold a single space. Its own comment admits that a caller can't tell the two cases apart by the text. For a script that may be harmless, but for a person reading a message box it means that the description is simply absent.

ShowScriptError puts that space straight into its format. With code 300, no extra text and line 0, the message is "ZARN-PL Error: 300" followed by two spaces, one from the format and one from the lookup. With line 12 it reads "ZARN-PL Error: 300", three spaces, then "on or before line 12". The number is there, but nothing says whether it is a real error whose text is missing or a number that the program does not know.

ShowErrorWithMessage is worse off, because by design it shows no number. For "a.txt" with code 130 that is fine, since "File not found" stands under the name. For "a.txt" with code 300 the box holds "a.txt" and a second line with one space. The only information that could help, the number, is dropped exactly when there is no text to replace it.

The obvious shortcut is to let GetErrorText return a descriptive sentence instead of the space. I don't want that. The comment above the table says that get_error_str returns these texts and that scripts and the Message Window show them, so a script may well compare the result with a space or print it as it is. The new wording belongs to the two boxes, and the lookup has to give the same bytes as before for every number.

So the boxes need a question that the lookup can't answer today: does this number have a text of its own? I could compare the result with " ", but then a printable value doubles as a marker, and the blank entries look like ordinary texts. I prefer null entries at 76 to 82. A null pointer in the table can only mean that there is no text, and GetErrorText turns it back into the single space at its boundary.

With null in the table, one small internal function, FindErrorText, can return the entry itself or null, and null covers both a textless entry and a number outside the table. GetErrorText becomes a thin layer over it: the found text, or " " when there is none. It still never returns null, and what it returns is still a string literal, so its promises about lifetime and ownership hold.

The two kinds of missing text deserve different words. Code 76 is a valid index whose entry is empty, which points at the table. Code 300 or -1 is not a number of this table at all, which points at whoever raised it. I therefore keep the range test as its own function, IsErrorNumber, and let BoxErrorText choose between "(no text for this error number)" and "(unknown error number, expected 0 to 211)". The parentheses set the remark apart from the real texts.

The upper limit in that second remark is computed as kErrorCount - 1 and not written out. The static_assert already ties kErrorCount to ERR_REMOTE_CONNECTION_BROKEN, so the stated range follows the table when a number is added at the end. Format takes printf-style formats, so an unsigned value with "%u" is the plain way to put the limit into the text.

Negative numbers need the same care as before. The present comparison casts the code to unsigned, so -1 becomes the largest unsigned value and fails the test against 212. I keep that cast and move it into IsErrorNumber, and FindErrorText only indexes the table after the test has passed. Thus 211 still reads the last entry, while 212 and -1 both count as unknown.

In ShowScriptError the description replaces the direct lookup in both formats. Code 300 with line 12 then gives "ZARN-PL Error: 300 (unknown error number, expected 0 to 211) on or before line 12", and code 76 without a line gives "ZARN-PL Error: 76 (no text for this error number)". BoxErrorText returns a std::string, so I hold it in a local and pass c_str(), because a variadic function can't take the string object. ReportError goes through ShowScriptError with line 0, so it gains the same wording without any work of its own.

In ShowErrorWithMessage I add the number only when there is no text. Code 300 with "a.txt" gives "a.txt" and below it "Error 300 (unknown error number, expected 0 to 211)". Code 130 with "a.txt" still gives "a.txt" and "File not found", with no number. Showing the number every time would be simpler, but it would alter each ordinary box for a benefit that only the textless numbers need.

One use has to be checked: some caller may pass one of the numbers 76 to 82 to ShowErrorWithMessage precisely because it adds no visible second line. Such a box would now show "Error 76 (no text for this error number)". I consider that unlikely, and a caller that has no error number to report should probably use the plain AppMessageBox, which takes a text and a style but no error number.

Several comments describe the old arrangement and have to follow. The table's heading speaks of one text per number, the note on kErrorCount refers to a comparison inside GetErrorText, and the note on the static_assert asks for 212 texts when it really checks entries. The comments on both box functions also need the new case, above all the sentence in ShowErrorWithMessage that says the number is not shown.

Tests can pin this with the recording fake that they register as the user interface. For the lookup, codes 76, 82, 212 and -1 should each give exactly " ", and 211 should give its text. For the boxes, codes 76 and 300 should give the two different remarks in ShowScriptError, with and without a line. In ShowErrorWithMessage the same codes should also show the number, while code 130 should give the caller's text and "File not found" alone.

@@ -10,8 +10,10 @@
 namespace zarn {
 namespace {
 
-// One text per number; kept byte for byte, misspellings included, because scripts and the
-// Message Window show them and get_error_str returns them.
+// One entry per number. The texts are kept byte for byte, misspellings included, because scripts
+// and the Message Window show them and get_error_str returns them. A null entry marks a number
+// that has no text: GetErrorText gives a single space for it, and the boxes say that the text is
+// missing.
 constexpr const char* kErrorTexts[] = {
   "No Error",  // 0
   "Memory Error",  // 1
@@ -89,13 +91,13 @@
   "Attempt to Duel Index (using [<index>][<index>]) non Multi-Dimensional Array Type Variable",  // 73
   "Unknown op-mode when during file open() call",  // 74
   "Access Denied",  // 75
-  " ",  // 76
-  " ",  // 77
-  " ",  // 78
-  " ",  // 79
-  " ",  // 80
-  " ",  // 81
-  " ",  // 82
+  nullptr,  // 76
+  nullptr,  // 77
+  nullptr,  // 78
+  nullptr,  // 79
+  nullptr,  // 80
+  nullptr,  // 81
+  nullptr,  // 82
   "Attempt to use TDL command in TML mode",  // 83
   "Attempt to use TML command in TDL mode",  // 84
   "Unable to create instance",  // 85
@@ -228,31 +230,50 @@
 };
 
 // The table has one entry for each number from 0 to 211, so this comes to 212. The count is taken
-// from the array itself and so follows it when a text is added. It is unsigned so that the range
-// test in GetErrorText compares two unsigned values.
+// from the array itself and so follows it when an entry is added. It is unsigned so that the range
+// test in IsErrorNumber compares two unsigned values.
 constexpr unsigned kErrorCount = sizeof kErrorTexts / sizeof kErrorTexts[0];
 // Ties the table's length to the last error number: with ERR_REMOTE_CONNECTION_BROKEN at 211, the
-// table must hold 212 texts. A new number at the end needs its text in the same change, and this
+// table must hold 212 entries. A new number at the end needs its entry in the same change, and this
 // line must then name the new last constant. It also catches a lost comma between two texts, since
 // the compiler would join the two literals into one and leave the table an entry short. It checks
 // the length alone: two texts that changed places would still compile, and each number would then
 // show the other's text.
 static_assert(kErrorCount == ERR_REMOTE_CONNECTION_BROKEN + 1);
 
+// Whether the table has an entry for the number, be it a text or null.
+bool IsErrorNumber(int code) {
+  // Compared unsigned so that negative numbers fall outside the table too: -1 becomes the largest
+  // unsigned value, and this one comparison covers both ends of the range.
+  return static_cast<unsigned>(code) < kErrorCount;
+}
+
+// Looks the text up by position, so the number is the index. Null means that the number has no
+// text, either because its entry is null or because it lies outside the table.
+const char* FindErrorText(int code) {
+  return IsErrorNumber(code) ? kErrorTexts[code] : nullptr;
+}
+
+// What the boxes show for a number: its text or, where there is none, a remark that says why. The
+// two remarks differ because a null entry is a gap in the table, while a number outside the table
+// is a mistake of whoever raised it.
+std::string BoxErrorText(int code) {
+  const char* text = FindErrorText(code);
+  if (text != nullptr) return text;
+  if (IsErrorNumber(code)) return "(no text for this error number)";
+  return Format("(unknown error number, expected 0 to %u)", kErrorCount - 1);
+}
+
 }  // namespace
 
-// Looks the text up by position, so the number is the index: 18 gives "Attempt to Divide (/) Value
-// by Zero (0)". The result is never null, which lets the functions below format or append it
-// without a test. It points to a string literal, so it stays valid for the whole run and the
-// caller must not free it. A number outside the table gives a single space, the same text as
-// entries 76 to 82, so a caller can't tell the two cases apart by the text.
+// The plain text of a number: 18 gives "Attempt to Divide (/) Value by Zero (0)". The result is
+// never null, so a caller can format or append it without a test. It points to a string literal,
+// so it stays valid for the whole run and the caller must not free it. A number without a text
+// gives a single space, whether its entry is null or it lies outside the table. Scripts may depend
+// on that space, so the remarks of BoxErrorText are kept out of here.
 const char* GetErrorText(int code) {
-  // Compared unsigned so that negative numbers fall outside the table too.
-  const unsigned index = static_cast<unsigned>(code);
-  // With 212 entries, 211 is the last index that reads the table and 212 already gives the space.
-  // A code of -1 becomes the largest unsigned value, so this one comparison covers both ends of
-  // the range.
-  return index < kErrorCount ? kErrorTexts[index] : " ";
+  const char* text = FindErrorText(code);
+  return text != nullptr ? text : " ";
 }
 
 // The parameters have the same names as the members. In the initialiser list the outer name is the
@@ -273,13 +294,14 @@
   return ShowScriptError(code, text.Length() != 0 ? text.Text() : nullptr, 0, MB_ICONEXCLAMATION);
 }
 
-// Builds the message in up to two parts: the number with its table text, and below it the caller's
-// extra text if there is one. The style goes to the box unchanged, and the box's result goes back
-// to the caller.
+// Builds the message in up to two parts: the number with its table text, or with a remark if it
+// has none, and below it the caller's extra text if there is one. The style goes to the box
+// unchanged, and the box's result goes back to the caller.
 int ShowScriptError(int code, const char* extra, std::uint32_t line, unsigned style) {
+  const std::string description = BoxErrorText(code);
   std::string message = line != 0
-      ? Format("ZARN-PL Error: %i %s on or before line %lu", code, GetErrorText(code), line)
-      : Format("ZARN-PL Error: %i %s", code, GetErrorText(code));
+      ? Format("ZARN-PL Error: %i %s on or before line %lu", code, description.c_str(), line)
+      : Format("ZARN-PL Error: %i %s", code, description.c_str());
   // Only null means that there is no extra text. The test also guards the append below, because a
   // std::string must not be given a null character pointer.
   if (extra != nullptr) {
@@ -290,7 +312,8 @@
 }
 
 // Unlike ShowScriptError, this puts the caller's text first and the table text below it, and shows
-// neither the number nor a line. The text "a.txt" with code 130 gives "a.txt" and under it "File
+// no line. The number appears only if it has no table text, since nothing else would then identify
+// the error. The text "a.txt" with code 130 gives "a.txt" and under it "File
 // not found". The icon and button are fixed here rather than chosen by the caller.
 int ShowErrorWithMessage(int code, const char* text) {
   // Constructing a std::string from a null pointer is undefined, so null is replaced by an empty
@@ -299,7 +322,9 @@
   // Added even when there is no caller's text; the message then starts with an empty line and the
   // table text stands on the second.
   message += '\n';
-  message += GetErrorText(code);
+  // A number without a text comes out as "Error 76 (no text for this error number)".
+  if (FindErrorText(code) == nullptr) message += Format("Error %i ", code);
+  message += BoxErrorText(code);
   return UserInterface().MessageBox(message, kApplicationTitle, MB_ICONSTOP | MB_OK,
                                     BoxOwner::MainWindow);
 }
